ParseBuildDate returns a wrong date for some texts that are not in the compiler's build-date format. "Mar 7 2019", with its day not padded, is read as year 19, and "Mar-27-2019" passes as a date. Texts whose fields are not separated by blanks should give no date, so that a malformed build date is not taken for a real one.

ParseBuildDate reads the day from columns 4 and 5 and the year from column 7 onwards, but it never looks at columns 3 and 6 between the fields. The date is accepted as soon as the month is found, both numbers parse and model::TryEncodeDate agrees. Whatever stands in the two separating columns is silently dropped, even when it is a digit that belongs to the year.

"Mar 7 2019" shows the harm. Columns 4 and 5 hold "7 ", which trims to day 7. Column 6 holds the "2" of the year, so the year is read from "019" and becomes 19. TryEncodeDate probably accepts 7 March of year 19, so the caller gets a date two thousand years off. Likewise "Mar-27-2019" gives day 27 and year 2019 today, although it is not in the compiler's format. With the new check, column 6 of the first text is "2" and column 3 of the second is "-", so both give std::nullopt. "Mar 27 2019" and "Mar  7 2019" have blanks in both columns and keep their dates.

I considered splitting the text at white space, which would read "Mar 7 2019" as 7 March 2019. However, the compiler pads a one-digit day, so the fixed columns are the right contract, and a split would widen the accepted format. Checking the two columns keeps the present parsing and only refuses texts that do not fit it. I use std::isspace on an unsigned char rather than comparing with a space, because the fields are already trimmed of any white space and a tab as separator should not start to fail.

The helper also has to be safe for short texts, so a column past the end counts as not blank. Such texts give nothing already, because their year is empty. A test should pin down the unpadded day, a non-blank character in column 3 alone and in column 6 alone, and a correctly padded one-digit day that still parses.

@@ -41,6 +41,14 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Whether the text has white space in this column, counted from 0: true for columns 3 and 6 of
+// "Mar 27 2019". A column past the end of the text is not blank.
+bool blankAt(const std::string& text, std::size_t column) {
+    if (column >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[column]);
+    return std::isspace(c) != 0;
 }
 
 }  // namespace
@@ -124,6 +132,11 @@
     const auto found = std::find(kMonths.begin(), kMonths.end(), month);
     const auto day = decimal(trimmed(lower.size() > 4 ? lower.substr(4, 2) : std::string()));
     const auto year = decimal(trimmed(lower.size() > 7 ? lower.substr(7, 5) : std::string()));
+    // The columns between the fields must be blank, or the fields are not where they are read: in
+    // "Mar 7 2019", whose day is not padded, column 6 holds the "2" and the year above is 19.
+    // Such a text is not the compiler's format and gives nothing.
+    if (!blankAt(lower, 3) || !blankAt(lower, 6)) return std::nullopt;
+
     double date = 0;
     if (found == kMonths.end() || !day || !year ||
         !model::TryEncodeDate(*year, int(found - kMonths.begin()) + 1, *day, date))
